The UDP sockets ask for 4 MiB buffers, but the system silently caps them at its configured maximum, so bursts can still overflow them. When the daemon has the privilege to exceed that maximum, both directions should get the full size; without it, binding must work as today.

`bindSocket` asks for `kSocketBuffer` through `SO_RCVBUF` and `SO_SNDBUF` and ignores the results. Linux does not reject a request above `net.core.rmem_max` or `net.core.wmem_max`. It lowers the value to the maximum and reports success, so the code has no sign that it got less. On a system with a small maximum, the buffers that should absorb bursts are therefore much smaller than intended.

Linux also has `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which ignore the maximum for a process with `CAP_NET_ADMIN`. This class serves a TUN adapter, and creating one usually needs the same capability, so the daemon probably holds it already. I try the forced option first and fall back to the plain one if the call fails. The opposite order would not work by return value alone, because the plain call succeeds even when it is capped. Raising the sysctl instead would change the limit for the whole machine, whereas this affects just our own sockets. Both directions need the same two steps, so a small helper takes the pair of option names.

Suppose both maxima are 212992 bytes. Today the request for 4194304 is cut to 212992, and `getsockopt` reports 425984, because the kernel doubles the value for its bookkeeping. With the forced option and the capability, the full 4194304 is granted and `getsockopt` reports 8388608. Without the capability, the forced call fails with `EPERM`, and the plain call gives the same 212992 as before. If the maximum is already 8 MiB, both ways give 4194304.

A refusal must not make the bind fail, so the helper returns nothing. It may leave `errno` set, but `bindSocket` returns `fd` directly afterwards and does not read it. A privileged test should check both sizes with `getsockopt` against a low maximum. An unprivileged one should check that the socket is still bound and has the capped size.

@@ -64,6 +64,14 @@
     }
 }
 
+// Asks for kSocketBuffer bytes in one direction. The `forced` option goes past the system's maximum
+// but needs CAP_NET_ADMIN; where it is refused, the `plain` one gets what the maximum allows.
+void requestBuffer(int fd, int forced, int plain) {
+    if (::setsockopt(fd, SOL_SOCKET, forced, &kSocketBuffer, sizeof kSocketBuffer) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, plain, &kSocketBuffer, sizeof kSocketBuffer);
+    }
+}
+
 // A UDP socket of `family` bound to `port` on every address; a positive errno when it fails.
 std::expected<UniqueFd, int> bindSocket(int family, std::uint16_t port, std::uint32_t mark) {
     UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -85,9 +93,10 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         return std::unexpected(errno);
     }
-    // Larger buffers absorb bursts while the engine is busy; the system caps them at its maximum.
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+    // Larger buffers absorb bursts while the engine is busy. The socket works without them, so a
+    // refusal is no error.
+    requestBuffer(fd.get(), SO_RCVBUFFORCE, SO_RCVBUF);
+    requestBuffer(fd.get(), SO_SNDBUFFORCE, SO_SNDBUF);
     return fd;
 }
 
